When image files of a recorded session are missing or are not regular files, the check before a replay reports the first one and stops. Someone who has copied a session to another machine with several scans left behind must fix one file, check again and meet the next.

The error should still begin with the first failing image and its reason, then say how many other image files the replay cannot open, in that run and later ones, and name them by run and index. A long list may be cut short, but the count must be complete. With a single failing file the message stays as it is.

The loop over `run.images` in `CheckReplayPlan` opens every recorded image with `OpenRegularFile` and throws from the `catch` at the first `Error`. The user therefore learns about one file per attempt, although the session already tells the check which files the replay is going to read. The gap is in the reporting only: the test applied to each file is right, and I want to keep it.

Take a session of one run over images 0 to 4, where the files of images 3 and 4 are missing. The present loop passes images 0, 1 and 2 and throws `Image 3: ` followed by the reason from `OpenRegularFile`. Image 4 is never tried. With the new code the message starts with exactly the same text and goes on with `; 1 more cannot be read (Image 4)`, so both files can be restored before the next attempt.

I move the loop into a helper, `CheckImageFiles`, which takes the plan and the number of the run being checked. It throws at the same point of `CheckReplayPlan` as the loop does now, before `CheckResultsIsNoInput` and the folder check. An alternative is to gather failures while `CheckReplayPlan` walks through all the runs and to throw at the end. That would let a fault found in a later run, or one in the results file, overtake a missing image of the first run. Which error comes first should not change because of a more helpful message.

Once a file of the current run has failed, the helper also looks at the later runs, since their files are just as likely to have been left behind. If the current run is fine, the helper stops there, and each later run is checked when its own turn comes. A session that passes thus opens its images once, as today. A run marked `passedOver` is left out, because its input is not resolved and there is no file name to build from it.

The later runs have probably not had their own entries checked against their ranges when they are scanned this way. A wrong index there could put a file into the list that the corrected session would not read. I accept this, because the list only extends an error that is thrown anyway, and the wrong index is still reported once the files are in place.

Several runs can go over the same series, so one missing file can turn up in more than one run. I keep the failed paths in a `std::set` and count a path only the first time it is inserted. If two runs both read image 3 from the same path and nothing else fails, the message is `Run 1, Image 3: ` with its reason and no addition at all. Naming the image again under run 2 would suggest a second file to look for.

A whole folder may be absent, and a long session would then give a message of unreasonable length. I name at most ten further images, set by `kMaxImagesNamed`, and end the list with `...` when there are more. The count stands before the list and covers all of them. With images 0 to 13 missing, the text says that 13 more cannot be read, names images 1 to 10 and then shows the dots. Counting them all means that a failing check no longer ends early, but it makes no more open attempts than there are entries left, which is what a passing check does as well.

The rule for skipped images moves along unchanged: an image recorded with `skip` whose file does not exist is passed over, and so it enters neither the count nor the list. A skipped image whose path does exist is still opened, so a folder or a FIFO at that path still counts as a failure.

The label `Run 2, Image 5` is now needed for the first failure and for every name in the list, and `CheckReplayBeforeWriting` builds the same label by hand when the first image cannot be read. I put it into `ImagePlaceText` and use it in all of these places, so that the wording cannot drift apart. The text of the error in `CheckReplayBeforeWriting` stays the same. Because the label itself contains a comma when there are several runs, I separate the names in the list with semicolons.

The tests should pin down the unchanged message for one missing file, the two-file example above, and a session of two runs with a missing file in each. They should also cover one file shared by two runs and counted once, a missing skipped image that stays out of the count, and the edge of the limit: ten further failures give no dots, while eleven do. `CheckReplayWouldStart`, which the parallel replay calls, goes through `CheckReplayPlan` and so gets the fuller message without any change of its own.

@@ -49,6 +49,13 @@
     for (const SessionImage& image : run.images)
         if (saves(image.settings)) return true;
     return false;
+}
+
+// An image as a message about its file names it: "Image 5", or "Run 2, Image 5"
+// when the session holds several runs (`r` counts them from 0).
+std::string ImagePlaceText(bool several, std::size_t r, double index) {
+    return (several ? "Run " + std::to_string(r + 1) + ", " : std::string()) + "Image " +
+           NumberText(index);
 }
 
 std::string RangeText(const SettingsText& text) {
@@ -164,6 +171,47 @@
             }
         }
     }
+}
+
+// How many images a message names after the first whose file fails; any
+// further ones are only counted.
+constexpr std::size_t kMaxImagesNamed = 10;
+
+// Every image the replay reads in run `r` is there, and a regular file; a
+// missing image recorded as skipped is not read. Otherwise an Error with the
+// reason for the first that fails, which also counts and names the others
+// that fail in this run and the later ones, each file once.
+void CheckImageFiles(const ReplayPlan& plan, std::size_t r) {
+    const bool several = plan.runs.size() > 1;
+    std::set<std::string> failed;
+    std::string message, others;
+    // The later runs are looked at only to complete an error of this one.
+    for (std::size_t at = r; at < plan.runs.size() && (at == r || !failed.empty()); ++at) {
+        const PlannedRun& planned = plan.runs[at];
+        if (planned.passedOver) continue;
+        for (const SessionImage& image : planned.record->images) {
+            const std::string path = ImageFileName(planned.input.InputBaseName, image.index,
+                                                   planned.input.InputExtension);
+            if (image.skip && ::access(path.c_str(), F_OK) != 0) continue;
+            try {
+                ::close(OpenRegularFile(path));
+            } catch (const Error& e) {
+                if (!failed.insert(path).second) continue;
+                const std::string place = ImagePlaceText(several, at, image.index);
+                if (failed.size() == 1)
+                    message = place + ": " + e.what();
+                else if (failed.size() - 1 <= kMaxImagesNamed)
+                    others += (others.empty() ? "" : "; ") + place;
+            }
+        }
+    }
+    if (failed.empty()) return;
+    const std::size_t more = failed.size() - 1;
+    if (more > 0) {
+        message += "; " + std::to_string(more) + " more cannot be read (" + others +
+                   (more > kMaxImagesNamed ? "; ...)" : ")");
+    }
+    throw Error(message);
 }
 
 // Whether `run` ended on image 0 without finishing it: its roughness area and
@@ -324,19 +372,7 @@
                         " entries; the range " + RangeText(run.settings.text) +
                         " goes on with image " + visited[run.images.size()]);
         }
-        // Every image the replay reads is there, and a regular file; a
-        // missing image recorded as skipped is not read.
-        for (const SessionImage& image : run.images) {
-            const std::string path =
-                ImageFileName(input.InputBaseName, image.index, input.InputExtension);
-            if (image.skip && ::access(path.c_str(), F_OK) != 0) continue;
-            try {
-                ::close(OpenRegularFile(path));
-            } catch (const Error& e) {
-                throw Error((several ? "Run " + std::to_string(r + 1) + ", " : std::string()) +
-                            "Image " + NumberText(image.index) + ": " + e.what());
-            }
-        }
+        CheckImageFiles(plan, r);
         CheckResultsIsNoInput(resultsFile, sessionPath, input, params);
         if (SavesLevelledFiles(run)) CheckFolderWritable(FolderOf(input.InputBaseName));
     }
@@ -378,8 +414,7 @@
             firstImage = ImageReadAhead::Read(first, params.N, planned.record->settings.layout,
                                               std::move(grid));
         } catch (const Error& e) {
-            throw Error((several ? run + ", " : std::string()) + "Image " +
-                        NumberText(params.first) + ": " + e.what());
+            throw Error(ImagePlaceText(several, r, params.first) + ": " + e.what());
         }
     }
     return std::move(*firstImage);
